The play history list can drift from the history the server holds. Pages are cut by position, so when newer plays push entries down, the next page repeats entries that are already loaded. An entry deleted while a page is loading comes back with that page, and clearing the history during the first load can bring the old entries back. Loaded or just-deleted entries should not be added again, and clearing should always load anew. A full page with nothing new should not stop the list, but a server that keeps repeating itself should end it. Entries without an id stay.

`_fetchPage` asks for one page of the history by its key and appends whatever comes back. It checks that the request is still current and the page still mounted, but it never compares the answer with what the list already holds. That would be enough if the history stood still between two requests. A play history is one of the lists least likely to do so, because any playback can change it.

The query for a page is built by `historyQuery`, which asks for ten entries starting at the key times ten. Say the list has loaded h1 to h10 with key 0, and one newer entry, h0, is then recorded. On the server, h10 now stands at position 10, so key 1 returns h10 to h19. The present code appends all ten, and the list holds 20 rows with h10 in it twice. With the change, h10 is recognised as loaded, h11 to h19 are appended, and the list holds 19 distinct rows. The next key is 2 in both cases.

The second case is a deletion that overlaps a running request. `deleteOne` waits for the server, then removes the id from the items loaded at that moment. If the user has refreshed meanwhile, those items may be empty while the first page is still on its way. An answer that the server put together before the deletion still contains the entry, and `_fetchPage` appends it after `deletedText` has been shown. The user sees a row that no longer exists.

The third case is clearing the whole history. After a successful clean, the code calls `refresh()` on the controller. By its contract, `refresh()` starts no second request while the first page is being asked for, because it takes that request's answer as the fresh list. Here that assumption is wrong: the running request may have been answered from the history before the clean. Up to ten deleted entries can then appear right after the success toast.

For the clean, the controller already offers what is needed. `reset()` drops the running request, whose answer then discards itself, and leaves the list waiting for its first page. Calling `refresh()` right after it asks for that page at once. If the list should react to `reset()` by asking on its own, `refresh()` finds a first-page request that was started after the clean and adds no second one. Either way, one new request goes out.

I consider the same approach for a single deletion, by calling `abandonRunningRequest()`, and decide against it. Suppose key 1 is running when h3 is deleted. The answer under way, taken before the deletion, holds h11 to h20, which is exactly what belongs after the loaded rows. Asking for key 1 again after the deletion returns h12 to h21, and h11 would be missed. Keeping the answer and taking only the deleted id out of it loses nothing.

So the page has to remember which ids were deleted while a request was running. That memory belongs to the controller's current request, and a dynamic property on the controller holds it without touching the class declaration. `recentlyRememberDeleted` records an id only when `isRequestRunning()` is true. With no request running, no older answer can arrive, and `removeIf` on the loaded items is sufficient.

The memory must not outlive its request. An id kept for good would hide an entry if the server ever used that id again, for example after the same episode is played once more, and I have no guarantee that it does not. `_fetchPage` therefore clears the property when it starts. Everything recorded by then was confirmed as deleted before the new query goes out, so the new answer has no reason to contain it. Only one request runs at a time, so clearing cannot take ids away from another request that still counts.

The filter compares history entry ids, not episode ids. Two entries may refer to the same episode, and `deleteOne` also identifies an entry by its own id. An entry without an id cannot be told apart from another one, so it is always kept, as it is today. I also leave repeats within a single answer alone, since the shift described here happens between pages.

Filtering creates a new edge case: a full page may contain nothing new. If ten newer entries arrive after h1 to h10 are loaded, key 1 returns exactly h1 to h10. Today that gives ten duplicate rows. After filtering nothing is left, and appending an empty page would make progress depend on the list view asking again although no row was added. It is safer for `_fetchPage` to go on to key 2 within the same request, append h11 to h20 and give 3 as the next key.

That loop needs a bound, because a server that ignores the position would return the same full page forever. For a request with key k, at most k times ten entries are loaded, so at most k full pages can consist of loaded entries. I allow one further page for entries deleted in the meantime, and one that brings something new, which makes 2k + 1 the last key. For key 1 these are keys 1, 2 and 3. If the page at the last key is full and still brings nothing new, the server is repeating itself and the list ends.

Whether more may follow must still be judged by the size of the answer as the server sent it. If it were judged after filtering, the nine remaining entries of the first example would look like a short page and end the list too early. The count is therefore taken before the filter runs. In the ordinary case, where nothing repeats, there is one query per request and the next key is `request.key + 1`, as now. A query that fails inside the loop still leaves through the returned task.

After each `co_await` the check for a current request and a mounted page comes first, before the controller or its property is read. This matters more now that one request may wait several times, because the page can close during any of those waits. Deleted ids are read after the answer has arrived, so a deletion confirmed during the wait is taken into account.

Tests should pin down the overlap by one entry, with 19 distinct rows and 2 as the next key, and the completely repeated page that moves on to key 2. A server that always returns the same ten entries should see keys 1, 2 and 3 and then a completed list. For deletions, a test should hold back a first-page answer containing the entry, let `deleteOne` finish, and then release the answer. For the clean, it should hold back the first page in the same way and check that a second request goes out and the old answer adds no rows. Entries without an id should still all appear.

@@ -5,6 +5,10 @@
  * button start detached coroutines, which can outlast the page, so they test a QPointer and
  * _isMounted() before changing the list or showing a result. The rows share _playingEpisodeId:
  * when the player reports another episode, they are bound again to move the mark.
+ *
+ * The server cuts its pages by position, and the history can change between two requests or while
+ * one runs. _fetchPage() therefore leaves out of an answer the entries that are loaded already and
+ * those deleted while the answer was on its way.
  */
 #include "screen/mine/recently_play_page.h"
 
@@ -28,6 +32,8 @@
 #include "widget/paged_state_views.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,49 @@
 // as no id at all.
 QString recentlyEpisodeId(const PlayHistoryBean &entry) {
     return entry.episode ? entry.episode->id.value_or(QString()) : QString();
+}
+
+// The history entry's own id, by which it is deleted and told apart from the others; empty when it
+// carries none.
+QString recentlyEntryId(const PlayHistoryBean &entry) {
+    return entry.id.value_or(QString());
+}
+
+// The dynamic property of the controller that lists the entries deleted while its request runs.
+constexpr char recentlyDeletedProperty[] = "recentlyDeletedIds";
+
+// For the start of a request: it is asked after the deletions remembered so far, so its answer has
+// no reason to hold them, and an id the server uses again must not stay hidden.
+void recentlyForgetDeleted(QObject *controller) {
+    controller->setProperty(recentlyDeletedProperty, QVariant());
+}
+
+// Remembers a deleted entry for the answer that is still to come, which the server may have put
+// together before the deletion. Without a running request there is no such answer.
+void recentlyRememberDeleted(PagingControllerBase *controller, const QString &id) {
+    if (!controller->isRequestRunning())
+        return;
+    QStringList ids = controller->property(recentlyDeletedProperty).toStringList();
+    ids.append(id);
+    controller->setProperty(recentlyDeletedProperty, ids);
+}
+
+// The entries of an answer that the list may add, in their order: neither loaded already nor
+// deleted while the request ran. An entry without an id cannot be recognised and is kept.
+QList<PlayHistoryBean> recentlyNewEntries(QList<PlayHistoryBean> answer,
+                                          const PagingController<PlayHistoryBean> &controller) {
+    const QStringList deleted = controller.property(recentlyDeletedProperty).toStringList();
+    QSet<QString> known(deleted.cbegin(), deleted.cend());
+    for (const PlayHistoryBean &loaded : controller.items())
+        known.insert(recentlyEntryId(loaded));
+    QList<PlayHistoryBean> fresh;
+    fresh.reserve(answer.size());
+    for (PlayHistoryBean &entry : answer) {
+        const QString id = recentlyEntryId(entry);
+        if (id.isEmpty() || !known.contains(id))
+            fresh.append(std::move(entry));
+    }
+    return fresh;
 }
 
 // The audio page is pushed without waiting for it to close; a failure to push is only logged.
@@ -219,16 +268,34 @@
 // With ten to a page, ten entries ask for the next key, while nine or none end the list; a history
 // of exactly twenty therefore costs a third, empty request. Nothing is caught here, so a failed
 // query leaves through the returned task.
+//
+// Newer plays push the older entries down, so a page can repeat loaded ones: with one new play,
+// key 1 starts with the entry that ended key 0. A full page of nothing but such entries is passed
+// over, and the same request asks for the page after it.
 QCoro::Task<> RecentlyPlayPage::_fetchPage(PageRequest<PlayHistoryBean> request) {
-    QCoro::Task<QList<PlayHistoryBean>> asking =
-        _repository.queryUsePlayEpisodeHistoryList(RecentlyPlayViewModel::historyQuery(request.key));
-    QList<PlayHistoryBean> entries = co_await std::move(asking);
-    // A closed page, or a list refreshed meanwhile, drops the answer.
-    if (!request.isCurrent() || !_isMounted())
-        co_return;
-    // A full page (counted as the server sent it) means more may follow.
-    if (entries.size() > RecentlyPlayViewModel::kPageSize - 1)
-        request.appendPage(std::move(entries), request.key + 1);
+    recentlyForgetDeleted(_controller);
+    int key = request.key;
+    // At most request.key pages are loaded, so no more full pages than that can repeat them. One
+    // page more is allowed for entries deleted meanwhile, and one that brings something new. A
+    // server that still sends nothing new by then repeats itself.
+    const int lastKey = 2 * request.key + 1;
+    bool full = false;
+    QList<PlayHistoryBean> entries;
+    do {
+        QCoro::Task<QList<PlayHistoryBean>> asking =
+            _repository.queryUsePlayEpisodeHistoryList(RecentlyPlayViewModel::historyQuery(key));
+        QList<PlayHistoryBean> answer = co_await std::move(asking);
+        // A closed page, or a list refreshed meanwhile, drops the answer.
+        if (!request.isCurrent() || !_isMounted())
+            co_return;
+        // A full page (counted as the server sent it) means more may follow.
+        full = answer.size() > RecentlyPlayViewModel::kPageSize - 1;
+        entries = recentlyNewEntries(std::move(answer), *_controller);
+        ++key;
+    } while (full && entries.isEmpty() && key <= lastKey);
+    // Here key is already the one after the last page asked for.
+    if (full && !entries.isEmpty())
+        request.appendPage(std::move(entries), key);
     else
         request.appendLastPage(std::move(entries));
 }
@@ -262,7 +329,7 @@
 // A false answer and an exception end alike, in the failure toast with the list unchanged.
 QCoro::Task<> RecentlyPlayPage::deleteOne(PlayHistoryBean entry) {
     const QPointer<RecentlyPlayPage> self(this);
-    const QString id = entry.id.value_or(QString());
+    const QString id = recentlyEntryId(entry);
     GlobalLoader::instance().show(this, deletingText);
     bool deleted = false;
     try {
@@ -282,11 +349,15 @@
         AppUtils::instance().showToast(deleteFailedText);
         co_return;
     }
+    // A page still on its way may hold the entry as it was before the deletion. That request is
+    // kept and only the entry is left out of its answer: asked again, the page would start one
+    // entry further on and miss one.
+    recentlyRememberDeleted(self->_controller, id);
     // Only the loaded list changes: the next page is still asked from its key, as before.
     QList<PlayHistoryBean> entries = self->_controller->items();
     // Looks for the id and not for a position, because the list may have grown or been loaded
     // again while the server was asked.
-    entries.removeIf([&id](const PlayHistoryBean &loaded) { return loaded.id.value_or(QString()) == id; });
+    entries.removeIf([&id](const PlayHistoryBean &loaded) { return recentlyEntryId(loaded) == id; });
     self->_controller->setItems(std::move(entries));
     AppUtils::instance().showToast(deletedText);
 }
@@ -307,5 +378,9 @@
     if (!cleaned || !self || !self->_isMounted())
         co_return;
     AppUtils::instance().showToast(deletedText);
+    // refresh() alone keeps a first-page request that is running, and its answer may still list the
+    // history from before the cleaning. reset() drops that request, so the first page is asked for
+    // anew.
+    self->_controller->reset();
     self->_controller->refresh();
 }
